The Windows package test runs the packaged console once in a fresh temporary folder. A technician flashes one controller after another with the same file, yet no check shows that a second run works in the temporary folder the first one used, or that it performs the same steps on the same images. Within a single run, the checks applied to every tool call also leave out the serial port and whether the calls share one unpack directory. Please cover both, so that a package that works only once, or a step that goes to the wrong port, fails the test.

The migration test creates three temporary directories, copies the package into one of them and starts it once with TMP pointing at another. After the run it checks that TMP is empty. That is good evidence for a first run, but it says nothing directly about a second one. A package could leave something outside TMP, or behave differently when it starts again, and this test would still pass. The same file is meant to be used on one controller after another, so I want the repeated run pinned down as well.

The loop over the calls has a smaller gap. For each call it checks that exe_dir starts with the flash_migration- prefix below TMP, that argv0 is the esptool in that directory, that the directory is owned by the user and that standard input is the null device. It does not look at the port. It also accepts a different unpack directory for each call, because any directory with the right prefix passes. Suppose a call in the middle of the run had the arguments --port COM4: nothing in the loop would object. With the new check, the element after --port is compared with COM3 and the failure names that call through SCOPED_TRACE.

I look for --port with std::find instead of reading a fixed index, because the arguments need not start with it in every call; the first one probably puts the chip option ahead of it. If the option is missing, std::find returns the end iterator, the distance to the end is 0, and the ASSERT_GE against 2 stops the test before port[1] is read. A trailing --port without a value gives a distance of 1 and is stopped too. For the directory, comparing each exe_dir with that of calls[0] is enough, since the prefix check already places it below TMP. The comment about the unpack directory going with the run speaks of a single directory, so this expectation matches what the package is meant to do.

For the second run I prefer a separate test to a longer migration test. A failure then says at once whether the first migration or the repetition is broken. Both tests need the same environment for the child, so the run_program call moves into a helper, run_package, which takes the package, the temporary folder and the log path. It passes the same three variables with the same values as before, so the existing test starts the program exactly as it does now.

The log is appended to, one record per call, so both runs can share one file. The new test expects 20 records, ten for each run, and compares record i + 10 with record i. The fixed count matters: without it, two empty halves would compare equal and the test would prove nothing.

The raw arguments cannot be compared, because image paths contain the unpack directory, whose name probably changes from run to run. Take a first run that unpacks to flash_migration-a and a second that unpacks to flash_migration-b, both below TMP. The firmware paths then end in flash_migration-a\firmware.bin and flash_migration-b\firmware.bin, and a plain comparison fails although both runs are right. The helper args_by_image removes each call's own exe_dir and the backslash after it, so both become firmware.bin. Offsets, baud rates and the port stay in the comparison. An image taken from any other directory keeps its full path, so a second run that reached for such a file would differ from the first.

I do not require the two unpack directories to have different names, since reusing a name after cleaning up would be harmless. I also leave the console output of the two runs uncompared, because it might contain a path that varies. What the new test should pin down is exit status 0 and an empty TMP after each run, then the same steps in the same order. The loop needs std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace flash_migration::testing {
 namespace {
 
+// Runs `package` with `tmp` as the user's temporary folder, its tool's calls appended to `log`.
+// Quiet: the package's own esptool.exe is the stand-in, whose lines would only be in the way.
+RunResult run_package(const std::string& package, const std::string& tmp, const std::string& log) {
+  return run_program(
+      {.argv = {package},
+       .env = {{"ESPTOOL_STANDIN_LOG", log}, {"ESPTOOL_STANDIN_QUIET", "1"}, {"TMP", tmp}}});
+}
+
+// The call's arguments, its images named without the unpack directory, to compare between runs.
+std::vector<std::string> args_by_image(const ToolCall& call) {
+  const std::string unpacked = call.exe_dir + "\\";
+  std::vector<std::string> args = call.args;
+  for (std::string& arg : args) {
+    if (arg.rfind(unpacked, 0) == 0) arg.erase(0, unpacked.size());
+  }
+  return args;
+}
+
 TEST(PackagedConsoleWin32, MigratesTheControllerOnCom3WithTheBundledTool) {
   const TempDir home("fm-technician");
   const TempDir tmp("fm-tmp");
@@ -23,10 +42,7 @@
   const std::string package = home.at("flash_migration.exe");
   write_file(package, read_file(PACKAGED_CONSOLE));
   const std::string log = streams.at("esptool.log");
-  // Quiet: the package's own esptool.exe is the stand-in, whose lines would only be in the way.
-  const RunResult r = run_program(
-      {.argv = {package},
-       .env = {{"ESPTOOL_STANDIN_LOG", log}, {"ESPTOOL_STANDIN_QUIET", "1"}, {"TMP", tmp.path()}}});
+  const RunResult r = run_package(package, tmp.path(), log);
 
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> out = lines(r.out);
@@ -50,6 +66,10 @@
     EXPECT_EQ(call.argv0, call.exe_dir + "\\esptool");
     EXPECT_TRUE(call.exe_dir_owned);
     EXPECT_EQ(call.stdin_kind, "null");
+    EXPECT_EQ(call.exe_dir, calls[0].exe_dir);
+    const auto port = std::find(call.args.begin(), call.args.end(), "--port");
+    ASSERT_GE(call.args.end() - port, 2);
+    EXPECT_EQ(port[1], "COM3");
   }
   ASSERT_EQ(calls[2].args.size(), 8u);
   EXPECT_EQ(calls[2].args[7], calls[2].exe_dir + "\\bootloader.bin");
@@ -60,5 +80,26 @@
   EXPECT_EQ(list_tree(tmp.path()), std::vector<std::string>{});
 }
 
+TEST(PackagedConsoleWin32, RepeatsEveryStepOnASecondRun) {
+  const TempDir home("fm-technician");
+  const TempDir tmp("fm-tmp");
+  const TempDir streams("fm-streams");
+  const std::string package = home.at("flash_migration.exe");
+  write_file(package, read_file(PACKAGED_CONSOLE));
+  const std::string log = streams.at("esptool.log");
+  for (int run = 0; run < 2; ++run) {
+    const RunResult r = run_package(package, tmp.path(), log);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_tree(tmp.path()), std::vector<std::string>{});
+  }
+  // The log holds both runs, one after the other.
+  const std::vector<ToolCall> calls = read_tool_log(log);
+  ASSERT_EQ(calls.size(), 20u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::PrintToString(calls[i + 10]));
+    EXPECT_EQ(args_by_image(calls[i + 10]), args_by_image(calls[i]));
+  }
+}
+
 }  // namespace
 }  // namespace flash_migration::testing
